The internal `bootstrap` function takes `collaborative`, `client_id` and `stamped` side by side, although a replica only ever starts in one of three ways: under the caller's client id, under a drawn one, or still under the bootstrap id. The signature also accepts a combination that makes no sense, and it takes a 0 that a comment has to excuse. Writing the document, choosing its client id and checking the collaborative limits are all tangled in one body. Make the three starts explicit and separate those steps. Results, errors and their order must stay as they are for callers.

The `bootstrap` function does the work behind two entry points, `bootstrap_shared_document` and `bootstrap_unstamped`. It receives `collaborative`, `client_id` and `stamped` as three separate parameters. These decide whether the client id is compared with the bootstrap id, whether the document gets a new client id after the write, which id that is, and whether the collaborative limits are measured. A reader has to combine all three to learn what kind of replica comes out.

Two booleans give four combinations, but only three are meaningful. `bootstrap_shared_document` passes `stamped` as true with either value of `collaborative`, and `bootstrap_unstamped` passes false for both. The fourth combination, collaborative but not stamped, is accepted by the signature and has no sensible meaning. The number is only meaningful for one of the three, which is why `bootstrap_unstamped` carries a comment explaining that its 0 is never read as a client id.

The fourth combination would not fail loudly. Suppose somebody later calls `bootstrap` with `collaborative` true, `client_id` 5 and `stamped` false, using `kStandInFingerprint`, whose bootstrap id is 0. The conflict check compares 5 with 0 and passes. The content is written, `if (stamped)` skips `set_client_id`, and the limits are measured as for any collaborative workbook. The result looks complete, yet its document still writes under id 0 and the 5 is silently lost.

I therefore want the type of the argument to say which start is meant. Three small structs cover it: `GivenClient`, which holds the caller's id, `DrawnClient` and `BootstrapClient`, joined in a `std::variant` called `ReplicaClient`. The id exists only inside `GivenClient`, so no other start can carry a number that has to be explained away. The call from the third paragraph can no longer be written, because there is no alternative that is collaborative and keeps the bootstrap id.

An enum next to the `uint64_t` would be a smaller step, but it would keep the weakest part: a client id that is present in every case and valid in one. Keeping the booleans and asserting on the bad pair would catch the mistake only when that path runs. The workbook state already uses `std::variant` for a dropped update's reason, so the construct is familiar in this program. I include `<variant>` directly, since this file now uses it by name.

The second half of the problem is the length of the body. It writes the document, assigns the client id, binds the model back and enforces the limits, and the reasons for the order are spread over comments in between. I split off three steps as functions in the anonymous namespace: `write_bootstrap_document`, `take_client_id` and `measure_collaborative_state`. What remains in `bootstrap` is the sequence itself, which is the part whose order matters.

`write_bootstrap_document` creates the document under `current.bootstrap_id` and writes the content. It has to return two things, because the flags in `contents_as_opened` are taken from the prepared sheets before those are moved into the write, and the binding needs them afterwards. A small struct, `WrittenDocument`, carries the document and the flags together. When nothing was prepared the vector is still empty, so the binding receives the same argument as today.

`take_client_id` must run after the write, so that the bootstrap entries carry the bootstrap id and later writes carry the replica's. I keep that reason as the comment on the function. It sets the given id for `GivenClient`, draws one with `replica_client_id` for `DrawnClient`, and does nothing for `BootstrapClient`. The call in `bootstrap` stands between the write and the binding, which is where the assignment happens now.

`stamp_bootstrap` ends by drawing a client id for the same reason as the local start does, once the true fingerprint is in the base and in the document. It can call `take_client_id` with `DrawnClient` and `base.bootstrap_id`. That ties the two routes to a local replica to one rule. The call has to stay after `settle` and `restamp`, since it reads the id that `settle` puts into `base`, and `restamp` looks for the id the document was written under.

`measure_collaborative_state` encodes the whole state and returns its length, or the error for the limit that is exceeded. The comparisons stay strict: a state of 67108864 bytes passes, and one of 67108865 bytes gives `CollaborationDataTooLarge` with that length and `kMaxCollaborationBytes`. The byte length is still checked before the number of state vector entries, so a document over both limits reports the same error as now. Only the length is kept, so the encoded bytes are released as soon as they are counted.

Error order across the steps also has to hold. Take a collaborative open with `client_id` 7 and a fingerprint whose bootstrap id is 7. Today `bootstrap` returns `ClientIdConflict` with 7 before it creates any document. With the new code, `given->id` is 7, equals `current.bootstrap_id`, and the same error comes back before `write_bootstrap_document` is called. With `client_id` 8 the check passes, and the document continues under 8 after the write.

For a workbook that is not collaborative, `bootstrap_shared_document` still ignores its `client_id` argument. If the caller passes 7 with `collaborative` false and the bootstrap id is 7, there is no conflict error today, and there is none afterwards, because the choice becomes `DrawnClient` and the 7 is dropped at the entry point. `state_length` stays empty in this case, as it does for the unstamped start, because the measuring step runs only when an id was given.

One detail of lifetime needs care. `bootstrap` keeps a pointer into the variant from `std::get_if` and uses it again after the binding. The parameter is a const reference, and both entry points pass a temporary that lives until the call returns, so the pointer stays valid throughout. The document is moved out of `WrittenDocument` into the replica before the binding, but the flags stay in `written`, which is still alive when `bind_authored_state` reads them.

Nothing outside this file should need to change, because both public bootstrap functions and `stamp_bootstrap` keep their signatures. `open.cpp` passes `collaborative` and `client_id` to the shared route and can go on doing so. Tests should pin the conflict at equal ids, the absence of a conflict for a local workbook with the same numbers, and the client id of each start: the given one, a drawn one that differs from the bootstrap id, and 0 for an unstamped document until it is stamped. They should also check that `state_length` is present only for the collaborative start.

@@ -1,6 +1,7 @@
 #include "workbook/bootstrap.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "authority/bind.h"
 #include "authority/fingerprint.h"
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Whose client id the document goes on under once the workbook is written into it.
+struct GivenClient {  // the caller's: a collaborative replica, held to the collaborative limits
+  uint64_t id;
+};
+struct DrawnClient {};      // one drawn here: a local replica
+struct BootstrapClient {};  // still the bootstrap's, until stamp_bootstrap makes the replica a local one
+using ReplicaClient = std::variant<GivenClient, DrawnClient, BootstrapClient>;
+
 // Each throwaway document brings a client id of its own. One that matches the bootstrap id under
 // the mask is drawn again, because later edits would share an id with the entries the bootstrap
 // wrote.
@@ -46,16 +55,19 @@
   return id;
 }
 
-Result<Bootstrap, EngineError> bootstrap(const WorkbookModel& opened, const authority::Fingerprint& current,
-                                         std::shared_ptr<const authority::WorkbookBase> base,
-                                         std::optional<std::vector<authority::PreparedSheet>> prepared,
-                                         bool collaborative, uint64_t client_id, bool stamped) {
-  const uint64_t bootstrap_id = current.bootstrap_id;
-  if (collaborative && client_id == bootstrap_id) return Err{EngineError{EngineError::ClientIdConflict{client_id}}};
+// A document holding the workbook, its client id still the bootstrap's, and for the binding which
+// sheets' contents bind back to their own cells.
+struct WrittenDocument {
+  std::shared_ptr<ydoc::Doc> doc;
+  std::vector<bool> contents_as_opened;
+};
 
+Result<WrittenDocument, EngineError> write_bootstrap_document(
+    const WorkbookModel& opened, const authority::Fingerprint& current,
+    std::optional<std::vector<authority::PreparedSheet>> prepared) {
   // The bootstrap document becomes the replica's own: it holds exactly what applying its whole
   // update to a fresh document would, without encoding, decoding and integrating every cell again.
-  auto doc = std::make_shared<ydoc::Doc>(bootstrap_id);
+  auto doc = std::make_shared<ydoc::Doc>(current.bootstrap_id);
   // Copied out before `prepared` is moved into the write below; one flag per sheet in model order,
   // and empty when nothing was prepared.
   std::vector<bool> contents_as_opened;
@@ -68,31 +80,57 @@
                        : authority::write_workbook_content(t, opened, current.text);
   }
   if (!written) return Err{state_error(std::move(written).error())};
-  // Changed only after the content is written, so that its entries carry the bootstrap id and
-  // later edits the replica's.
-  if (stamped) doc->set_client_id(collaborative ? client_id : replica_client_id(bootstrap_id));
+  return WrittenDocument{std::move(doc), std::move(contents_as_opened)};
+}
+
+// Called only after the content is written, so that its entries carry the bootstrap id and later
+// edits the replica's.
+void take_client_id(ydoc::Doc& doc, const ReplicaClient& client, uint64_t bootstrap_id) {
+  if (const auto* given = std::get_if<GivenClient>(&client)) doc.set_client_id(given->id);
+  else if (std::holds_alternative<DrawnClient>(client)) doc.set_client_id(replica_client_id(bootstrap_id));
+}
+
+// The byte length of the document's whole state, or the collaborative limit it exceeds.
+Result<uint64_t, EngineError> measure_collaborative_state(const ydoc::Doc& doc) {
+  const uint64_t length = authority::state_as_update(doc).size();
+  // Exactly 67108864 bytes still pass and 67108865 are refused.
+  if (length > kMaxCollaborationBytes)
+    return Err{EngineError{EngineError::CollaborationDataTooLarge{length, kMaxCollaborationBytes}}};
+  const size_t entries = doc.read().state_vector().size();
+  if (entries > kMaxStateVectorEntries)
+    return Err{state_error(authority::Error::with(authority::ErrorKind::StateVectorTooLong, entries, kMaxStateVectorEntries))};
+  return length;
+}
+
+Result<Bootstrap, EngineError> bootstrap(const WorkbookModel& opened, const authority::Fingerprint& current,
+                                         std::shared_ptr<const authority::WorkbookBase> base,
+                                         std::optional<std::vector<authority::PreparedSheet>> prepared,
+                                         const ReplicaClient& client) {
+  const auto* given = std::get_if<GivenClient>(&client);
+  if (given && given->id == current.bootstrap_id)
+    return Err{EngineError{EngineError::ClientIdConflict{given->id}}};
+
+  auto written = write_bootstrap_document(opened, current, std::move(prepared));
+  if (!written) return Err{std::move(written).error()};
+  take_client_id(*written->doc, client, current.bootstrap_id);
 
   Bootstrap out;
-  out.replica.document = std::move(doc);
+  out.replica.document = std::move(written->doc);
   out.replica.base = std::move(base);
 
   // The strict binding only adds checks to the plain one, and nothing changes the document
   // before the workbook is assembled: its model and authored state are those of every later
   // binding of the open.
   auto bound = authority::bind_authored_state(*out.replica.document, *out.replica.base, true, &opened,
-                                              contents_as_opened);
+                                              written->contents_as_opened);
   if (!bound) return Err{state_error(std::move(bound).error())};
 
-  if (collaborative) {
-    const std::vector<uint8_t> whole = authority::state_as_update(*out.replica.document);
-    // Exactly 67108864 bytes still pass and 67108865 are refused. The state is encoded for this
-    // only when collaborative, so other workbooks leave `state_length` empty.
-    if (whole.size() > kMaxCollaborationBytes)
-      return Err{EngineError{EngineError::CollaborationDataTooLarge{whole.size(), kMaxCollaborationBytes}}};
-    const size_t entries = out.replica.document->read().state_vector().size();
-    if (entries > kMaxStateVectorEntries)
-      return Err{state_error(authority::Error::with(authority::ErrorKind::StateVectorTooLong, entries, kMaxStateVectorEntries))};
-    out.state_length = whole.size();
+  // The state is encoded for this only when collaborative, so other workbooks leave
+  // `state_length` empty.
+  if (given) {
+    auto length = measure_collaborative_state(*out.replica.document);
+    if (!length) return Err{std::move(length).error()};
+    out.state_length = *length;
   }
   // The catalogue takes its styles out of `bound->model`, so this has to come before the model is
   // moved away.
@@ -109,14 +147,15 @@
                                                         std::shared_ptr<const authority::WorkbookBase> base,
                                                         std::optional<std::vector<authority::PreparedSheet>> prepared,
                                                         bool collaborative, uint64_t client_id) {
-  return bootstrap(opened, current, std::move(base), std::move(prepared), collaborative, client_id, true);
+  return bootstrap(opened, current, std::move(base), std::move(prepared),
+                   collaborative ? ReplicaClient(GivenClient{client_id}) : ReplicaClient(DrawnClient{}));
 }
 
 Result<Bootstrap, EngineError> bootstrap_unstamped(const WorkbookModel& opened,
                                                    std::shared_ptr<const authority::WorkbookBase> base,
                                                    std::optional<std::vector<authority::PreparedSheet>> prepared) {
-  // Not collaborative, so the 0 is never read as a client id and no limit is measured.
-  return bootstrap(opened, kStandInFingerprint, std::move(base), std::move(prepared), false, 0, false);
+  // The document keeps the id it is written under, which stamp_bootstrap then restamps.
+  return bootstrap(opened, kStandInFingerprint, std::move(base), std::move(prepared), BootstrapClient{});
 }
 
 void stamp_bootstrap(Replica& replica, authority::WorkbookBase& base, authority::WorkbookBaseBuilder hashed) {
@@ -126,7 +165,7 @@
   if (!replica.document->restamp(kStandInFingerprint.bootstrap_id, base.bootstrap_id, authority::kRootMeta,
                                  authority::kBaseFingerprintKey, ydoc::Any(base.fingerprint)))
     std::abort();
-  replica.document->set_client_id(replica_client_id(base.bootstrap_id));
+  take_client_id(*replica.document, DrawnClient{}, base.bootstrap_id);
 }
 
 }  // namespace qx::workbook
